The grant tests judge operations against one shared grant table, so they show only that particular mix of grants. Nothing checks the group lookup directly, and nothing shows that a grant of a single group permits that group's operations and no others. An operation filed under the wrong group could therefore go unnoticed. Please cover every operation documented in shell/grants.h: its group, and what a grant of each single group allows and refuses. Also pin down that names which are not operations have no group, including an operation spelled with the hyphen of its group.

The opening comment describes the present scope: each row goes to authorize_operation together with one shared, constant grant table, and further tests cover an empty table and the test for framework names. The step between an operation name and its group is tested only indirectly, through the decision and the message text. I know that shell/grants.h also declares operation_group, which returns an optional group, and that it documents fifteen operations in thirteen groups. By the file's own description, no test asks that function anything.

A shared table has a limit here. Its last entries give dialog:open and dialog:message to both windows and core:window:start-dragging to the overlay alone. That suits readable rows, but an operation whose group is absent from the table can only ever appear as refused. It also says little about isolation: if a call is allowed while several groups are granted to the same window, the test does not show which grant allowed it. Suppose the lookup confused the groups of plugin:window|set_size and plugin:window|set_position. The rows would probably still pass, because they pick out only some of the operations.

I want one list of operations with their groups, written out in the test as kOperations. Deriving the expected group from the operation name by replacing underscores with hyphens would be shorter, but it would fail for the three event operations, which all belong to core:default. It would also repeat in the test a rule that the lookup may or may not follow. Literal pairs can be compared line by line with the documented table, and they state the expectation independently of the implementation.

The first use of that list is a lookup test. For plugin:window|set_always_on_top it expects core:window:set-always-on-top, and for plugin:event|deliver_again it expects core:default. I compare through value_or(""), so a missing group shows up as an ordinary mismatch against the expected name and the loop carries on to the next operation. Today neither of these two lookups is checked directly.

The second use is a cross-check of grants. For each group I build a grant list with a single entry that names main, then call every operation in the list from main on an own page. The call has to succeed exactly when the called operation has the granted group. With a grant of opener:open-url, plugin:opener|open_url is allowed and plugin:clipboard|read_image is refused. With core:default, plugin:event|listen, plugin:event|unlisten and plugin:event|deliver_again are allowed and the other twelve are refused. Because core:default stands on three rows, its grant is tried three times, which is harmless and saves a separate list of groups.

I considered adding the remaining groups to kGrants and writing more rows instead. That would change what the existing refusals rest on: granting core:window:hide to main, for instance, would turn a refusal for a missing grant into a success. Leaving the shared table alone keeps the existing rows meaningful, and the single-entry grants isolate each group better than a larger shared table could.

Names that are not operations need attention too. The documented contract is that operation_group gives no group for any other name, so I try four different kinds: plugin:fs|write_file, which has the right prefix but is unknown; plugin:event|listen with a trailing space; core:default, which is a group and not an operation; and start_streaming, which has no plugin prefix at all. The first two already appear in the rows with a "not found" message, so the lookup test checks the same names from the other side.

The hyphen is the easiest slip to make, because the group is core:window:start-dragging while the operation is plugin:window|start_dragging. I add a row for the overlay with plugin:window|start-dragging and expect "Command plugin:window|start-dragging not found", the same form of text as in the two neighbouring rows for unknown names. I use the overlay because it holds the group, so the spelling is the only thing that is wrong. This keeps the rule, stated in the comment above the rows, that a failing row changes one thing from a row that could pass. That comment has to mention the hyphen beside the trailing space.

The cross-check compares only success or refusal and leaves the message text to the rows, which already spell it out. When a pair fails, the output names the called operation and the granted group. I leave out calls that are wrong in two ways at once, such as an unknown name on a foreign page, because the documentation does not say which refusal comes first. The opening comment should list the added coverage. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the decision whether a window may carry out a framework operation, and the exact message
  * when it may not. Each row passes a window label, whether the page is the application's own, and
  * an operation name to authorize_operation together with one shared, constant grant table. Further
- * tests cover an empty table and the test for framework names.
+ * tests cover an empty table, a grant of each single group, the group of every operation and the
+ * test for framework names.
  */
 #include "shell/grants.h"
 
@@ -21,6 +22,29 @@
     {"core:window:start-dragging", {"dictation-overlay"}},
 };
 
+// Every framework operation with its group, as listed in shell/grants.h.
+struct Operation {
+  const char* name;
+  const char* group;
+};
+const Operation kOperations[] = {
+    {"plugin:event|listen", "core:default"},
+    {"plugin:event|unlisten", "core:default"},
+    {"plugin:event|deliver_again", "core:default"},
+    {"plugin:window|create", "core:window:create"},
+    {"plugin:window|close", "core:window:close"},
+    {"plugin:window|set_size", "core:window:set-size"},
+    {"plugin:window|set_position", "core:window:set-position"},
+    {"plugin:window|set_always_on_top", "core:window:set-always-on-top"},
+    {"plugin:window|show", "core:window:show"},
+    {"plugin:window|hide", "core:window:hide"},
+    {"plugin:window|start_dragging", "core:window:start-dragging"},
+    {"plugin:dialog|open", "dialog:open"},
+    {"plugin:dialog|message", "dialog:message"},
+    {"plugin:opener|open_url", "opener:open-url"},
+    {"plugin:clipboard|read_image", "clipboard:read-image"},
+};
+
 struct Case {
   const char* window;
   bool own_page;
@@ -31,7 +55,8 @@
 TEST(Grants, OperationIsCarriedOutOnlyForAGrantedWindowOnAnOwnPage) {
   // Rows that fail change one thing from a row that could pass: the window, the page or the
   // operation. "Main" shows that labels are case-sensitive, and the trailing space in
-  // "plugin:event|listen " makes the name an unknown command instead of a refused one.
+  // "plugin:event|listen " makes the name an unknown command instead of a refused one, as does the
+  // hyphen in "plugin:window|start-dragging", which belongs in the name of the group alone.
   const Case cases[] = {
       {"main", true, "plugin:event|listen", ""},
       {"dictation-overlay", true, "plugin:event|unlisten", ""},
@@ -50,6 +75,8 @@
        "plugin:dialog|message not allowed on window 'Main': no grant of dialog:message"},
       {"main", true, "plugin:fs|write_file", "Command plugin:fs|write_file not found"},
       {"main", true, "plugin:event|listen ", "Command plugin:event|listen  not found"},
+      {"dictation-overlay", true, "plugin:window|start-dragging",
+       "Command plugin:window|start-dragging not found"},
   };
   for (const Case& c : cases) {
     const Result<void> decision = authorize_operation(kGrants, c.window, c.own_page, c.operation);
@@ -70,6 +97,29 @@
   EXPECT_FALSE(authorize_operation({}, "main", true, "plugin:event|listen").ok());
 }
 
+TEST(Grants, AGrantAllowsTheOperationsOfItsOwnGroupAlone) {
+  // The one grant is the only thing that can allow a call, so each pair shows what it covers.
+  for (const Operation& granted : kOperations) {
+    const std::vector<Grant> grants{{granted.group, {"main"}}};
+    for (const Operation& called : kOperations) {
+      const bool same_group = std::string_view(called.group) == granted.group;
+      EXPECT_EQ(authorize_operation(grants, "main", true, called.name).ok(), same_group)
+          << called.name << " with a grant of " << granted.group;
+    }
+  }
+}
+
+TEST(Grants, OnlyAnOperationHasAGroup) {
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(operation_group(operation.name).value_or(""), operation.group) << operation.name;
+  }
+  // A group's own name is not an operation either.
+  for (const char* name :
+       {"plugin:fs|write_file", "plugin:event|listen ", "core:default", "start_streaming"}) {
+    EXPECT_FALSE(operation_group(name).has_value()) << name;
+  }
+}
+
 TEST(Grants, FrameworkNamesAreThoseOfThePluginNamespace) {
   EXPECT_TRUE(is_framework_name("plugin:dialog|open"));
   EXPECT_TRUE(is_framework_name("plugin:anything"));
